When one of the About box or start-failure tests goes wrong, it can hang or report almost nothing. An About box that its test fails to close blocks the whole test program. If the About command opens no box, a timer is left holding references to locals of a finished test. A start without a splash is noticed only after two minutes, and then without a reason. Failures in these tests should end in bounded time and say what happened: which message boxes were shown, and what the child process printed. What the tests check must stay as strict as it is.

The two About tests share one pattern. A zero timer is queued, then the `mnu_Ayuda_Acerca` command is triggered, and the timer's lambda does its work inside the modal event loop that the command runs. This is fine while everything succeeds. The weakness lies in what happens otherwise, because the only thing that ends the modal loop is the last click or key press that the lambda sends to the box.

The first bad case is a box that stays open. `ASSERT_NE(about, nullptr)` sits inside the lambda, so on failure it returns from the lambda and not from the test. If the box only becomes visible a moment later, nobody is left to close it. The same happens if a click or the space key no longer closes the box. `trigger()` then never returns, and the program sits in that test without reaching the `ASSERT_TRUE(seen)` that would report it.

The second bad case is the opposite one: the command returns without running an event loop. `seen` is still false, so `ASSERT_TRUE(seen)` leaves the test, but the zero timer is still pending. Its lambda captures `seen`, `boxes` and other locals by reference. The next event loop that runs, probably in a later test, would call it after those locals have gone. A plain failure could then turn into a crash somewhere unrelated.

Both cases can be solved with a `QObject` local to the test. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. If `scope` is declared after `seen`, `boxes` and the hook, it is destroyed before them, so no lambda can outlive what it captures. Keeping a `QTimer` and stopping it by hand would need care on each early return, whereas the context object covers them all.

For the box that stays open I put a second timer on the same `scope`, in a small function `LimitAboutBox`. After 60000 ms it looks for a visible splash window with `ShownSplash()`. If there is one, it records a failure and calls `close()`, which lets `trigger()` return. If there is none, it does nothing. In a passing run the test is normally over long before that, and `scope` takes the timer with it.

I considered checking right after the last click or key press that the box has gone, and closing it there. That would assume that the window always closes synchronously in response to the event, which these tests do not require today. It would also miss the path where the lambda returns early at `ASSERT_NE`. A time limit covers both paths and adds no new demand on the window. The price is a minute's wait in a run that has already failed, which is acceptable against no end at all.

The checks on message boxes also say too little. `ASSERT_EQ(boxes.requests().size(), 2u)` reports only two numbers, and the `WaitUntil` on the same count reports only that the condition did not hold. Suppose only the web failure arrives in the late-failure test. Today the result is a timeout, and the reader must guess which message is missing. With the recorded boxes appended, the output also contains `box 48: The web address cannot be opened:` followed by the address, so the missing e-mail message is obvious.

The child test already prints its boxes in exactly that form, `box %d: %s`. I therefore build the lines in one function, `BoxLines`, and let the child write its result to standard output. The text is the same for the same request, so the parent's search for `box 16: The main window could not be shown: map::at` finds what it finds now. One format also means that a quoted failure reads alike in all these tests.

The parent test has its own gap. `ASSERT_TRUE(child.waitForFinished(120000))` runs before anything is read, so a child that cannot start and a child that hangs both appear as a bare false. I keep the result in `finished`, take `errorString()` straight away, and kill a child that is still running before reading its two streams. The order matters, because killing the process can replace the error with one about the kill. The assertion then carries the reason and both outputs.

The later checks in that test quote only one stream or, for `exitStatus()`, none. A wrong exit code is often explained by GoogleTest's text on standard output, while the check on the code shows only standard error. I combine both streams into `said` and attach it to each check. The expected values do not change: a normal exit, `EXIT_FAILURE`, and the two message texts.

In the child, a missing splash is silently ignored: `if (FormSplash* splash = ShownSplash()) splash->close();` simply does nothing. With no splash to close, `QApplication::exec()` has nothing to end it, so the parent waits its full 120000 ms. With the new branch the child writes `no start-up splash was shown` to standard error and leaves the loop with status 2. The parent then sees 2 where it expects `EXIT_FAILURE`, and quotes that sentence. I choose 2 so that this case cannot be mistaken for the expected failure status.

No separate test is needed, since these are tests themselves and the new paths run only when something is broken. What has to hold is that a passing run behaves as before: the zero timer still fires in the modal loop, the limit never triggers, and the existing comparisons all stay. The child relies on the start-up splash being visible by the first turn of the event loop. `ShowStartSplash` shows the splash itself before the loop starts, so that should hold.

@@ -33,6 +33,30 @@
   return nullptr;
 }
 
+// The message boxes shown so far, one "box <style>: <text>" line each, for a failed check to
+// quote.
+std::string BoxLines(const MessageBoxRecorder& boxes) {
+  std::string lines;
+  for (const plat::MsgRequest& box : boxes.requests()) {
+    lines += "box " + std::to_string(box.style) + ": " + box.text + "\n";
+  }
+  return lines;
+}
+
+constexpr int kAboutBoxLimitMs = 60000;
+
+// The About box is modal: one that its test fails to close would keep the test program in its
+// event loop for good. One still open at the limit fails the test and is closed; nothing
+// happens once `scope`, an object of the test, has gone.
+void LimitAboutBox(const QObject& scope) {
+  QTimer::singleShot(kAboutBoxLimitMs, &scope, [] {
+    FormSplash* about = ShownSplash();
+    if (!about) return;
+    ADD_FAILURE() << "the About box was still open after " << kAboutBoxLimitMs << " ms";
+    about->close();
+  });
+}
+
 TEST_F(MainWindowTest, DesignerSplashShowsFourTitleLinesOnBlueBandsAndItsOwnVersion) {
   bool mainShown = false;
   bool splashShown = false;
@@ -73,9 +97,11 @@
   // A language file naming another page.
   form->State().Txt_HomePage = "https://other.example/page";
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // takes the timers along when the test ends before they are due
+  LimitAboutBox(scope);
+  QTimer::singleShot(0, &scope, [&] {
     FormSplash* about = ShownSplash();
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "no About box was up when the event loop first ran";
     seen = true;
     EXPECT_FALSE(about->Timer1->isActive());
     EXPECT_TRUE(about->LblWEB->isVisible());
@@ -87,9 +113,9 @@
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(450, 260));
   });
   MenuItem(w, "mnu_Ayuda_Acerca")->trigger();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the About command returned before the test had reached its box";
   EXPECT_EQ(opened, (std::vector<std::string>{"https://other.example/page", "mailto:info@norvath.example"}));
-  ASSERT_EQ(boxes.requests().size(), 2u);
+  ASSERT_EQ(boxes.requests().size(), 2u) << BoxLines(boxes);
   EXPECT_EQ(boxes.requests()[0].text, w.State().Txt_No_connect + "\r\nhttps://other.example/page");
   EXPECT_EQ(boxes.requests()[0].text, "The web address cannot be opened:\r\nhttps://other.example/page");
   EXPECT_EQ(boxes.requests()[0].style, 48);
@@ -110,21 +136,23 @@
                            });
   form->State().Txt_HomePage = "https://other.example/page";
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // takes the timers along when the test ends before they are due
+  LimitAboutBox(scope);
+  QTimer::singleShot(0, &scope, [&] {
     FormSplash* about = ShownSplash();
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "no About box was up when the event loop first ran";
     seen = true;
     QTest::mouseClick(about->LblWEB, Qt::LeftButton);
     QTest::mouseClick(about->LlblMAIL, Qt::LeftButton);
     EXPECT_EQ(late.size(), 2u);
     stagora::test::TellLateFailures(late);
     QApplication::processEvents();
-    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_TRUE(boxes.requests().empty()) << BoxLines(boxes);
     QTest::keyClick(about, Qt::Key_Space);
   });
   MenuItem(w, "mnu_Ayuda_Acerca")->trigger();
-  ASSERT_TRUE(seen);
-  ASSERT_TRUE(WaitUntil([&] { return boxes.requests().size() == 2; }));
+  ASSERT_TRUE(seen) << "the About command returned before the test had reached its box";
+  ASSERT_TRUE(WaitUntil([&] { return boxes.requests().size() == 2; })) << BoxLines(boxes);
   EXPECT_EQ(boxes.requests()[0].text, "The web address cannot be opened:\r\nhttps://other.example/page");
   EXPECT_EQ(boxes.requests()[0].style, 48);
   EXPECT_EQ(boxes.requests()[1].text, "Your e-mail program cannot be started.");
@@ -141,13 +169,21 @@
   env.insert(kStartChildVariable, "1");
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DesignerStartChild.*"});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  const bool finished = child.waitForFinished(120000);
+  // Read before the kill, which may put an error of its own in its place.
+  const std::string why = child.errorString().toStdString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const std::string out = child.readAllStandardOutput().toStdString();
   const std::string err = child.readAllStandardError().toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), EXIT_FAILURE) << err;
-  EXPECT_NE(err.find("The main window could not be shown: map::at"), std::string::npos) << err;
-  EXPECT_NE(out.find("box 16: The main window could not be shown: map::at"), std::string::npos) << out;
+  const std::string said = "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  ASSERT_TRUE(finished) << why << said;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << why << said;
+  EXPECT_EQ(child.exitCode(), EXIT_FAILURE) << said;
+  EXPECT_NE(err.find("The main window could not be shown: map::at"), std::string::npos) << said;
+  EXPECT_NE(out.find("box 16: The main window could not be shown: map::at"), std::string::npos) << said;
 }
 
 // Runs only inside the child process started above.
@@ -158,10 +194,16 @@
   bool splashShown = false;
   designer::ShowStartSplash(splashShown, [] { throw std::out_of_range("map::at"); });
   QTimer::singleShot(0, [] {
-    if (FormSplash* splash = ShownSplash()) splash->close();
+    if (FormSplash* splash = ShownSplash()) {
+      splash->close();
+      return;
+    }
+    // Nothing else would end the event loop; the status is not the one the parent expects.
+    std::fputs("no start-up splash was shown\n", stderr);
+    QApplication::exit(2);
   });
   const int status = QApplication::exec();
-  for (const plat::MsgRequest& box : boxes.requests()) std::printf("box %d: %s\n", box.style, box.text.c_str());
+  std::fputs(BoxLines(boxes).c_str(), stdout);
   std::fflush(stdout);
   std::exit(status);
 }
